The fuzz harness always hands the command four settings, empty or not. An input with one option and three empty settings therefore puts three stray empty words on a strict command line, which is most likely refused. Successful strict runs are thus hard to reach. Inputs whose last settings are empty should be able to run with just their options, while the six-argument form stays as it is.

run_once builds a fixed argv and calls run_command with an argc of 7, whatever the settings hold. That suits the six-argument form, which needs four settings even when they are empty strings. It does not suit the strict form, which is two names with long options anywhere among them. There an empty setting is still a word on the line, so unless it is an option's value it probably counts as a third name, and any fault is refused. To get a strict run that succeeds, the fuzzer has to fill all four settings with options or their values.

The argument count should therefore depend on the form. When an option word is among the settings, I leave off the empty settings at the end of the four and pass a matching argc. Counting only the settings that the input really supplies would not help, because the source starts after the fourth NUL, so any input with source bytes has supplied all four. Dropping every empty setting would go too far: an empty word between options is a case worth fuzzing, both as a value and as a stray name.

Take the settings "--distort=9", "", "", "" with the source "abc". Today argc is 7 and three empty words follow the option, so the line is probably refused with status 1 and the pipeline is never entered. With the new count argc is 4, the command sees two names and one option, and the run is held to the same checks as any other. By contrast "400", "", "", "" holds no option word, so argc stays 7 and the forgiving reading gets the same four strings as before.

Some edges need care. An option word is never empty, so trimming stops at the last option or later, but I bound the loop at zero anyway. An empty setting ahead of an option, as in "", "--distort=9", "", "", stays, which gives an argc of 5. One kind of line that is lost is an option followed by an empty value at the very end, such as "--distort" and "". An empty value can still be reached by putting "--" after it, or probably by writing "--distort=". argv also has to end in a null pointer at the shorter count, so I set argv[argc] explicitly.

The question of whether a line is strict is now asked in two places, so it moves into one helper that both run_once and the entry point use; the answer stays the same. No expectation is loosened, and I expect none to fail, because a repeated option takes its last value and a short strict line should match one padded with repeats. Useful seeds are a lone "--distort=9", a lone "--", an option with an empty setting before it, and four empty settings, which must still go through as six arguments. The opening comment has to describe the shorter strict line too.

@@ -7,7 +7,9 @@
 // Input: four NUL-terminated settings (cutoff, resonance, distort, click),
 // then the source bytes. A setting that is an option word (options.h) makes
 // the line the strict form: it either runs, with the same checks, or is
-// refused with status 1 and nothing written. Missing settings are empty strings. A source that
+// refused with status 1 and nothing written. Missing settings are empty
+// strings; the strict form is given none of the empty ones that end the
+// four, so that a line with a single option can run. A source that
 // starts with a container's signature is fuzz_wav_reader's; here it is
 // passed over, so every run is of raw samples.
 #include <sys/mman.h>
@@ -58,6 +60,26 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether an option word among the settings makes the line the strict form.
+bool is_strict(const std::string settings[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (is_option_word(settings[i].c_str())) return true;
+  }
+  return false;
+}
+
+// How many of the settings go on the command line. The six-argument form
+// needs all four, empty or not. In the strict form an empty word is one more
+// argument to refuse, so the empty settings after the last one that holds
+// anything are left off; those before it stay.
+int settings_passed(const std::string settings[4]) {
+  int count = 4;
+  if (is_strict(settings)) {
+    while (count > 0 && settings[count - 1].empty()) --count;
+  }
+  return count;
+}
+
 // Runs the command from a source file holding `source` and returns the
 // destination's bytes; `status` is its exit status.
 std::string run_once(const std::string& source, const std::string settings[4], int& status) {
@@ -68,7 +90,10 @@
   const char* argv[] = {"vornik",           source_path.c_str(), dest_path.c_str(),
                         settings[0].c_str(), settings[1].c_str(), settings[2].c_str(),
                         settings[3].c_str(), nullptr};
-  status = run_command(7, argv);
+  // The program's name and the two files come before the settings.
+  const int argc = 3 + settings_passed(settings);
+  argv[argc] = nullptr;
+  status = run_command(argc, argv);
   std::string out = contents(dest_file);
   close(source_file);
   close(dest_file);
@@ -97,8 +122,7 @@
     return 0;
   }
 
-  bool strict = false;
-  for (const std::string& setting : settings) strict = strict || is_option_word(setting.c_str());
+  const bool strict = is_strict(settings);
   int status = 0;
   const std::string out = run_once(source, settings, status);
   // An option among the settings makes the line strict: refused (1) with
